When glyph_table runs out of disk space or hits another error while writing its output, it exits with 1 but leaves a cut-off source file at the output path. A later build can take that file for a finished one and fail with confusing compiler errors. A failed write should leave no incomplete output behind, or say so when the incomplete file cannot be deleted.

The final step opens `argv[1]` with "wb", writes `out`, closes the file and reports "cannot write" if any of the three fails. Opening with "wb" truncates whatever was there, so once `fopen` has succeeded the old output is gone. If `fwrite` then comes up short, or `fclose` fails while flushing, the program prints its message and returns 1, but the part that did reach the disk stays under the output name. A short write also skips `fclose`, because the `||` chain stops at the first failure, and the stream is closed only when the program exits.

The exit status is right, but the file left behind is misleading. It is newer than whatever it was made from, so a build tool that compares timestamps and does not clean up after a failed command will probably treat it as current and not run the generator again. The next error is then a syntax error in generated code, far from the real cause. The `old == out` test would notice the difference and rewrite the file, but only if the tool is actually run again.

Suppose `out` is 900,000 bytes and the disk fills after 400,000. Today `fwrite` returns fewer than 900,000, the run returns 1, and a file of about 400,000 bytes remains. With the new code the stream is closed, the file is deleted and the run still returns 1 with the same "cannot write" message. If the path cannot be opened at all, say because its directory does not exist, both versions print that message and return 1. In that case nothing must be deleted, since a file that failed to open was not truncated by this run and may be a good earlier output.

I considered writing to a second file and renaming it over the output, which would also keep the old text after a failure. However, `std::rename` does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Deleting the partial file is smaller and enough, because a missing output makes the build run the generator again. It does not help if the process is killed in the middle of the write. I put the steps in a helper, `write_output`, because the close now has to happen whether or not the write succeeded, and some platforms refuse to delete a file that is still open.

The deletion can fail too, for example in a directory that allows writing to the file but not removing it. The partial file then stays, so the helper prints an extra line to stderr saying so before the usual message. A test should run the tool against a file system too small for the output, and expect status 1 and no file at the path. A second should give it an existing read-only file with different contents, as an ordinary user, and expect status 1 with those contents intact.

@@ -8,6 +8,23 @@
 #include <vector>
 
 #include "platform/gdi/glyphs.h"
+
+// Writes text to path and returns whether all of it got there. A file written only in part is
+// deleted: it is newer than what it is made from, so a build could take it for a finished one.
+static bool write_output(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "wb");
+    // Nothing has been truncated yet, so what is at path stays.
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close is tested too, since buffered output may fail only when it is flushed there. It
+    // also has to follow a short write, because an open file cannot be deleted everywhere.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "glyph_table: %s is incomplete and cannot be deleted\n", path);
+    return false;
+}
 
 // Builds the whole source text in memory first, so a size that has no face ends the run with the
 // old output untouched. Returns 2 for wrong arguments and 1 for any other failure.
@@ -86,9 +103,7 @@
         std::fclose(f);
     }
     if (old == out) return 0;
-    FILE* f = std::fopen(argv[1], "wb");
-    // The close is tested too, since buffered output may fail only when it is flushed there.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!write_output(argv[1], out)) {
         std::fprintf(stderr, "glyph_table: cannot write %s\n", argv[1]);
         return 1;
     }
